Listing the server sessions' locks or buffer statistics keeps each session locked for too long. The loader holds another session's lock while it reads that session's list and also while it writes every resulting row into the Configuration table. A session with thousands of row locks therefore cannot serve its own client until all those rows are inserted.

A listed session should be free again as soon as its list has been read, before any of its rows are written. The rows, their order and the errors raised should stay as they are, for both tables.

`ForEachServerSession` walks the sessions with `NextSessionManager`, which hands over each one locked unless it is the caller's own. It then runs `Action` on the session and calls `UnlockSessionManager` afterwards. Whatever `Action` does therefore happens under the other session's lock. Both loaders pass a lambda that builds the list, loops over it, fills a `TQRVInformationRow` and calls `Row.Post()` for each entry, so all the inserts into the Configuration table fall inside the locked stretch.

Only the first part of that work needs the lock. `GetLocks` and `GetStatistics` look at the session's live state, and `LockEntry` and `StatisticsEntry` return references into lists that the session owns. Writing rows concerns the caller's table manager alone. The other session gains nothing from being held during that time, and any thread that wants to use it has to wait.

The cost grows with the list. Take a session that holds one shared lock on a table and 5000 row locks. Under the present lines, its lock is held across 5001 rounds of `Row.Begin()`, the column setters and `Row.Post()`. Under the new lines, its lock is held while 5001 `TQRVLock` objects are copied into a vector, and the number of `Row.Post()` calls made under the lock is zero. The table receives the same 5001 rows either way.

I split the single `Action` into two callables. `Read` runs under the lock and copies the session's entries into a vector. `Write` gets those entries one at a time after the lock is given back. The split belongs in the helper, because the helper is what releases the lock. If each loader had to arrange this itself, the two could easily drift apart.

The entries have to be real copies. Keeping pointers or references from `LockEntry` would be cheaper, but both loaders clear the session's list before they let the session go, so those references would dangle by the time the rows are written. `TQRVLock` and `TQRVStatistics` are plain value types made of strings and numbers, so a `std::vector` of them is sufficient. Memory use rises for a moment while both the session's list and the copy exist, and I accept that in exchange for the shorter lock.

The rows also show the session's handle and name, which are read from the session object today. Once the lock is returned, another thread may free that session, so touching `Session` from `Write` would be unsafe. I therefore copy both values under the lock into a small struct, `TQRVListedSession`, and pass that struct to `Write`. The vector and the struct are local to one round of the walk, so nothing carries over from one session to the next.

I considered reading all sessions first and writing every row at the end. That would keep the copies of all sessions in memory at once. It could also change what the statistics table shows: rows written for earlier sessions may touch buffers of the caller's own session, and its counters would then be read at a different moment. Writing each session's rows right after its read keeps the present sequence of read, write, next session, and it keeps the row order too.

Failures need the same care as before. If `GetLocks` or one of the copies throws, the loader's `Read` still catches it, clears the session's list and rethrows. The helper then catches it again, unlocks the session and rethrows, so the same exception reaches the caller. In that case `Write` is not called for that session. Today, an exception halfway through the loop can come after some of its rows are already posted. `LoadConfigurationTable` aborts the whole batch when a loader fails, so this difference does not show in the table.

A failure in `Row.Post()` now takes a simpler route. It leaves the helper directly from the loop over the entries. By then the other session has been unlocked and its list cleared, so no cleanup is needed around `Write`. The walk still stops at that point, and the exception itself is unchanged.

The caller's own session goes through the same steps, except that `Locked` is false and no unlock happens. The request that reads the table holds that session for its whole duration, so the early release brings it no benefit, but its rows are the same as before. If the `dynamic_cast` yields null, `Read` is skipped, the vector stays empty and no row is written, which matches the present result. A session without locks likewise produces an empty vector and no rows.

The wait settings stay as they are. `NextSessionManager` still gets `ListingWaitCount` and `ListingWaitTime`, so a session that stays busy fails the listing as it does now. A second administrator who lists at the same time should meet a busy session less often, though, because each lock is held for a shorter time. The comment at the top and the one on the helper both describe when locks are given back, so both need to state the new order.

A test should pin down the order of release and write. With a second server session holding a shared table lock and a row lock on row 42, the listing must still give two rows with the types "Shared" and "Row", and `Number` set to 42 only on the second. A further case could make a row insert fail and then check that `TryLock` on the other session succeeds from another thread and that its `NumLocks()` is 0. The statistics table deserves the same pair of checks with `NumStatistics()`, since its loader has its own `Read`.

@@ -2,9 +2,11 @@
 // their locks and the buffer statistics of their open tables. Each server
 // session builds its own list; the loader takes the session's lock for
 // the read (not its own: the request that reads the table holds that
-// one) and gives back only the locks it took.
+// one), copies the list and gives back only the locks it took, before it
+// writes the session's rows.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/qrvenginemgr.h"
 #include "session/qrvlocaldb_information.h"
@@ -22,23 +24,39 @@
 constexpr std::u16string_view LockTypeNames[] = {u"Shared", u"Exclusive", u"Read",
                                                  u"Write",  u"Transaction", u"Row"};
 
-// Action on every server session: locked for the call unless it is
-// Caller's own, unlocked afterwards on every path.
-template <class F>
-void ForEachServerSession(TQRVLocalSessionManager& Caller, F&& Action) {
+// What the rows of a session show of the session itself, copied while it
+// is held.
+struct TQRVListedSession {
+  int32_t Handle = 0;
+  std::u16string Name;
+};
+
+// Read on every server session, to copy its entries: locked for the call
+// unless it is Caller's own, unlocked afterwards on every path. Then, with
+// that lock given back, Write on each entry copied.
+template <class Entry, class R, class W>
+void ForEachServerSession(TQRVLocalSessionManager& Caller, R&& Read, W&& Write) {
   TQRVEngineManager& Engine = *Caller.EngineManager();
   int32_t Handle = 0;
   TQRVEngineSessionManager* Found = nullptr;
   while (Engine.NextSessionManager(Handle, Found, Caller.Handle(), true, ListingWaitCount, ListingWaitTime)) {
     const bool Locked = Found != &Caller;
+    TQRVListedSession Listed;
+    std::vector<Entry> Entries;
     std::exception_ptr Failure;
     try {
-      if (auto* Session = dynamic_cast<TQRVLocalSessionManager*>(Found)) Action(*Session);
+      if (auto* Session = dynamic_cast<TQRVLocalSessionManager*>(Found)) {
+        Listed.Handle = Session->Handle();
+        Listed.Name = Session->Name();
+        Read(*Session, Entries);
+      }
     } catch (...) {
       Failure = std::current_exception();
     }
     if (Locked) Engine.UnlockSessionManager(Found);
     if (Failure) std::rethrow_exception(Failure);
+    // The session may be gone from here on: only the copies are used.
+    for (const Entry& Item : Entries) Write(Listed, Item);
   }
 }
 
@@ -50,16 +68,24 @@
   // themselves are.
   if (!TQRVInformationViewer(Config(), ConfigurationViewer()).Administrator()) return;
   TQRVInformationRow Row(TableManager);
-  ForEachServerSession(*this, [&](TQRVLocalSessionManager& Session) {
+  const auto Read = [](TQRVLocalSessionManager& Session, std::vector<TQRVLock>& Locks) {
     Session.ClearLocks();
     std::exception_ptr Failure;
     try {
       Session.GetLocks();
-      for (int32_t I = 0; I < Session.NumLocks(); ++I) {
-        const TQRVLock& Lock = Session.LockEntry(I);
+      for (int32_t I = 0; I < Session.NumLocks(); ++I) Locks.push_back(Session.LockEntry(I));
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+    Session.ClearLocks();
+    if (Failure) std::rethrow_exception(Failure);
+  };
+  ForEachServerSession<TQRVLock>(
+      *this, Read,
+      [&](const TQRVListedSession& Session, const TQRVLock& Lock) {
         Row.Begin();
-        Row.Integer(u"SessionID", Session.Handle());
-        Row.TextWhenSet(u"SessionName", Session.Name());
+        Row.Integer(u"SessionID", Session.Handle);
+        Row.TextWhenSet(u"SessionName", Session.Name);
         Row.TextWhenSet(u"DatabaseName", Lock.DatabaseName());
         Row.TextWhenSet(u"ObjectName", Lock.ObjectName());
         Row.TextWhenSet(u"ObjectType", Lock.ObjectType());
@@ -67,29 +93,31 @@
           Row.Text(u"LockType", LockTypeNames[Lock.LockType() - 1]);
         if (Lock.LockType() == SessionRowLockType) Row.Integer(u"Number", Lock.Number());
         Row.Post();
-      }
-    } catch (...) {
-      Failure = std::current_exception();
-    }
-    Session.ClearLocks();
-    if (Failure) std::rethrow_exception(Failure);
-  });
+      });
 }
 
 void TQRVLocalSessionManager::LoadServerSessionStatisticsTable(TQRVTableManager& TableManager) {
   if (!ListsServerSessions()) return;
   if (!TQRVInformationViewer(Config(), ConfigurationViewer()).Administrator()) return;
   TQRVInformationRow Row(TableManager);
-  ForEachServerSession(*this, [&](TQRVLocalSessionManager& Session) {
+  const auto Read = [](TQRVLocalSessionManager& Session, std::vector<TQRVStatistics>& Statistics) {
     Session.ClearStatisticsList();
     std::exception_ptr Failure;
     try {
       Session.GetStatistics();
-      for (int32_t I = 0; I < Session.NumStatistics(); ++I) {
-        const TQRVStatistics& Entry = Session.StatisticsEntry(I);
+      for (int32_t I = 0; I < Session.NumStatistics(); ++I) Statistics.push_back(Session.StatisticsEntry(I));
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+    Session.ClearStatisticsList();
+    if (Failure) std::rethrow_exception(Failure);
+  };
+  ForEachServerSession<TQRVStatistics>(
+      *this, Read,
+      [&](const TQRVListedSession& Session, const TQRVStatistics& Entry) {
         Row.Begin();
-        Row.Integer(u"SessionID", Session.Handle());
-        Row.TextWhenSet(u"SessionName", Session.Name());
+        Row.Integer(u"SessionID", Session.Handle);
+        Row.TextWhenSet(u"SessionName", Session.Name);
         Row.TextWhenSet(u"DatabaseName", Entry.FDatabaseName);
         Row.TextWhenSet(u"TableName", Entry.FTableName);
         Row.TextWhenSet(u"BufferMgr", Entry.FBufferManagerName);
@@ -103,13 +131,7 @@
         Row.BigInt(u"Writes", Entry.FWrites);
         Row.BigInt(u"BytesWritten", Entry.FBytesWritten);
         Row.Post();
-      }
-    } catch (...) {
-      Failure = std::current_exception();
-    }
-    Session.ClearStatisticsList();
-    if (Failure) std::rethrow_exception(Failure);
-  });
+      });
 }
 
 }  // namespace qrv
